In the text-on-video dialog, pressing Show or Enter while a chosen picture is still being prepared closes the dialog with the text alone. The picture is dropped without a word. The attach button also stays on "Attach picture (1 MiB)" during that time, so a second picture can be chosen, and whichever finishes last wins.

Show should not leave out a chosen picture silently: the dialog should stay open and say that the picture is not ready. The most recently chosen picture should win. The attach button should show that preparation is running and let the operator give it up.

The trouble is in the time between the moment the operator picks a file and the moment `attachPicture()` returns its prepared bytes. `choosePicture()` awaits that call, so the dialog stays responsive in the meantime, but nothing in the dialog records that a picture is on its way. `m_picture` is assigned only after the await, and both `submit()` and the attach button look at `m_picture` alone.

Take the text "Net at 8" with a picture chosen and still being prepared, and no earlier picture attached. The operator presses Show. Under the present lines `submit()` stores `VideoTextAnswer{text, m_picture}` with `m_picture` empty, and accepts. When the worker finishes, the coroutine finds `isVisible()` false and returns. The operator asked for text and picture, gets the text alone, and sees nothing that says so.

The second fault has the same cause. With no picture attached, `updateAttachButton()` sets the label to "Attach picture (1 MiB)", and that holds during preparation too. The click handler takes its branch for attaching, because `m_picture` is empty. Suppose the operator chooses a.png, which takes long, and then b.png, which is quick. The run for b.png sets `m_picture` first, and the run for a.png overwrites it later. The operator's last choice was b.png, yet a.png goes out.

What is missing, then, is one piece of state: which preparation is current, if there is one. A plain bool is enough for `submit()`, but not for the overlap, because the run for a.png has to learn that it has been superseded. Each run needs an identity of its own.

The natural home for this would be a member, but the class is declared in the header, and I want the fix to stay inside the implementation. Qt already offers a fitting mechanism: a bare `QObject` child of the dialog, found by its object name. The coroutine holds a `QPointer` to the child it created. If the child is deleted, the pointer becomes null and the run knows that its result is no longer wanted. If the dialog is destroyed, the child goes with it, so no extra cleanup is needed.

I considered disabling the attach button and using its enabled state as the flag. That prevents a second click, but `m_attach` can be null, as the check in `updateAttachButton()` shows, so it is a poor place for state. It also leaves the operator stuck: once Show refuses, someone who no longer wants the picture could only wait or cancel the whole dialog. Letting the button abandon the preparation gives a way out, and the text already typed is kept.

For Show itself, the alternative is to remember the request and accept as soon as the picture is ready. I decide against it, because the operator could still be editing the text when the dialog suddenly closes, and a failed preparation would then need a rule of its own. `submit()` already refuses overlong text by calling `showNotice()` and returning, so a second refusal in the same form fits. The notice says that the picture is still being prepared and names both ways forward. The check comes after the length check, so overlong text is reported first, as it is now.

The preparation starts only once a path is known. `choosePicture()` returns early when there is no path, and that return comes before the marker is created. Opening a second chooser and cancelling it therefore leaves the first preparation alone. Only an actual second choice replaces it, which is what "most recently chosen" should mean.

With the marker in place, the first example runs differently. `submit()` finds a current preparation, shows the notice and returns without touching `m_answer`. When the bytes arrive, the coroutine drops its marker and sets `m_picture`, and the button reads "Remove attached picture". Pressing Show again then stores both the text and the picture. In the second example, choosing b.png deletes the marker of a.png. When a.png finishes, its `preparation` pointer is null and the coroutine returns before it reaches `m_picture`, so b.png stays, whichever of the two finishes first.

Giving up a preparation does not interrupt the worker, because the task offers no way to do that here. Only the result is discarded. The same null check also covers a failure: if an abandoned or superseded run throws, the operator is not bothered with an error about a picture that no longer matters. The current run still reports its failure, and its marker is gone by then, so Show works again straight away.

The order at the end of the coroutine matters. The checks on `alive`, `self` and `preparation` come first, because members may be touched only after them. Then the marker is dropped and the button refreshed, even if the dialog has been closed, so a finished run never leaves the dialog believing that one is still going. The `isVisible()` check follows, and it keeps a late picture out of a closed dialog just as it does today.

One detail is easy to miss. If the operator presses Show too early and the picture becomes ready a moment later, the notice about waiting would be wrong while it is still on screen. It should go as soon as the preparation ends or is abandoned. Other notices, such as the one about 512 UTF-8 text bytes, must not be cut short by this, so I compare the label's text with the waiting notice before clearing it.

Callers should notice little. The station code constructs the dialog with `PictureAttachActions::system()`, and the constructor keeps its signature. `submit()` can now return without accepting while a picture is being prepared, and that is the point of the fix. With no preparation running it stores the same answer as before. The button gains one new label, "Stop preparing picture", and its two existing labels keep their wording.

Tests should use a `prepare` action that they can hold back and release. One test calls `submit()` during preparation and expects an empty `answer()` and a non-empty `notice()`, then releases the bytes and expects a second `submit()` to carry the picture. Another starts two runs, finishes the later one first, and checks that `picture()` still holds its bytes after the earlier one completes. A third clicks the attach button during preparation and checks that `submit()` accepts without a picture and that the late result leaves `picture()` empty.

@@ -5,6 +5,11 @@
  * answer empty. choosePicture() is a coroutine that waits for the file choice and then for
  * attachPicture(), so it may resume after the dialog was closed or destroyed. The m_alive flag,
  * which the coroutine shares, tells it whether the members may still be touched.
+ *
+ * While attachPicture() runs, the dialog owns a marker object that stands for the preparation.
+ * There is at most one: a later choice replaces it, and the attach button drops it. A coroutine
+ * whose marker is gone discards its result, so the picture chosen last wins. submit() refuses as
+ * long as there is a marker, so that Show cannot silently leave out a chosen picture.
  */
 #include "video_text_dialog.h"
 
@@ -50,6 +55,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+QString preparationName() { return QStringLiteral("picture-preparation"); }
+
+// The marker of the picture being prepared, null when there is none. It is a plain child of the
+// dialog, so it also goes when the dialog is destroyed.
+QObject *currentPreparation(const QObject *dialog)
+{
+    return dialog->findChild<QObject *>(preparationName(), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when no picture is being prepared. The worker itself runs on; the coroutine that
+// waits for it finds its marker gone and discards the result.
+void dropPreparation(QObject *dialog) { delete currentPreparation(dialog); }
+
+// Makes a new marker the current one. The previous marker is deleted, so each coroutine can tell
+// from its own marker whether a later choice has taken its place.
+QObject *startPreparation(QObject *dialog)
+{
+    dropPreparation(dialog);
+    auto *preparation = new QObject(dialog);
+    preparation->setObjectName(preparationName());
+    return preparation;
+}
+
+QString preparingNotice()
+{
+    return QStringLiteral("The picture is still being prepared. Wait for it, or stop preparing it to go on "
+                          "without it.");
+}
+
+// Takes the notice above off the dialog once it is no longer true. Any other notice keeps its full
+// time.
+void withdrawPreparingNotice(QLabel *notice, QTimer *timer)
+{
+    if (notice->text() != preparingNotice())
+        return;
+    timer->stop();
+    notice->clear();
+    notice->hide();
 }
 
 }  // namespace
@@ -103,7 +148,12 @@
         m_attach->setObjectName(QStringLiteral("attach-picture"));
         m_attach->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
         connect(m_attach, &QPushButton::clicked, this, [this] {
-            if (m_picture) {
+            if (currentPreparation(this)) {
+                // The worker cannot be interrupted, so only its result is given up.
+                dropPreparation(this);
+                withdrawPreparingNotice(m_notice, m_noticeTimer);
+                updateAttachButton();
+            } else if (m_picture) {
                 m_picture.reset();
                 updateAttachButton();
             } else {
@@ -165,8 +215,16 @@
 
 void VideoTextDialog::updateAttachButton()
 {
-    if (m_attach)
-        m_attach->setText(m_picture ? QStringLiteral("Remove attached picture") : QStringLiteral("Attach picture (1 MiB)"));
+    if (!m_attach)
+        return;
+    // The label names what a click does, so the order here matches the one in the click handler: a
+    // running preparation comes before a picture that is already attached.
+    if (currentPreparation(this))
+        m_attach->setText(QStringLiteral("Stop preparing picture"));
+    else if (m_picture)
+        m_attach->setText(QStringLiteral("Remove attached picture"));
+    else
+        m_attach->setText(QStringLiteral("Attach picture (1 MiB)"));
 }
 
 void VideoTextDialog::submit()
@@ -176,6 +234,12 @@
     // itself keeps the text untrimmed.
     if (m_request.data == VideoTextData::fits && text.trimmed().toUtf8().size() > broadcast::maxTextBytes) {
         showNotice(QStringLiteral("Data messages support at most 512 UTF-8 text bytes."));
+        return;
+    }
+    // Accepting now would store an answer without the chosen picture, and the coroutine would later
+    // find the dialog closed and discard it.
+    if (currentPreparation(this)) {
+        showNotice(preparingNotice());
         return;
     }
     m_answer = VideoTextAnswer{text, m_picture};
@@ -205,6 +269,10 @@
     }
     if (!*alive || !self || !path)
         co_return;
+    // Started only now that there is a path: a chooser that was cancelled leaves an earlier
+    // preparation alone, while a new choice takes its place.
+    const QPointer<QObject> preparation(startPreparation(this));
+    updateAttachButton();
     QString failure;
     std::optional<QByteArray> prepared;
     try {
@@ -214,8 +282,17 @@
     } catch (...) {
         failure = QStringLiteral("Could not attach the picture.");
     }
+    // Without its marker this run was given up or replaced by a later choice. Neither its picture
+    // nor its failure matters any more.
+    if (!*alive || !self || !preparation)
+        co_return;
+    // The preparation ends here whatever came of it, also in a closed dialog, so that neither the
+    // button nor submit() goes on waiting for it.
+    dropPreparation(this);
+    withdrawPreparingNotice(m_notice, m_noticeTimer);
+    updateAttachButton();
     // The operator may have closed the dialog while the worker ran.
-    if (!*alive || !self || !isVisible())
+    if (!isVisible())
         co_return;
     if (prepared) {
         m_picture = std::move(prepared);
